`restore` says nothing about disk space. A restore that cannot fit beside DATABASE runs until the engine gives up, and the DBA then reads only that a step failed.

Before the backup is read, the DBA should see how large it is and how much is free where DATABASE goes, with a warning when the backup alone is larger. Before leftover indexes are built, show the restored database's size and what remains free. When a step fails and a disk it uses is nearly full, name that place. This is advice only: the run still goes on, and existing messages and exit statuses stay.

The restore goes through three child steps, and each failure ends in a fixed sentence. The metadata step ends with "the engine could not read the backup's metadata (above): nothing was made", the data step with "the restore failed (above): nothing was made", and the last one with "the database could not be finished (above): nothing was made". None of the three says anything about space, and nothing before the first step looks at it either.

That gap matters because the data step is the long one. The restored file grows in a work directory beside DATABASE, so the file system that has to hold it is the one the DBA named. Both numbers that hint at trouble, the size of the volumes and the free space in that directory, can be read before the engine starts. At the moment the DBA has to think of comparing them unprompted.

I do not want to turn the comparison into a refusal. A backup carries no index data and is often compressed, so the database made from it is usually larger, but a database can also come out smaller than its backup. Throwing a `Failure` when free space is below the backup size would block restores that would have succeeded. A warning gives the DBA the same information and leaves the decision with them. The warning says that the run goes on and that it can be stopped.

The first message comes right after `use_run_root(run.path)` and before `read_metadata`. By then `backup` holds the checked volumes and `work` holds the target. All volumes are summed, since a split backup is restored as a whole. The directory I name is the target's own, not the run's temporary one, because the DBA recognises that path and can act on it.

Take a backup of 3221225472 bytes with 2147483648 bytes free in /srv/db. Today the run starts reading the backup with no word about either number. With the new lines it first says "the backup takes 3.0 GB; 2.0 GB free in /srv/db", and then the warning, because free space is less than the backup. With 10737418240 bytes free, the same backup gives "the backup takes 3.0 GB; 10.0 GB free in /srv/db" and no warning. When the two are exactly equal there is no warning either, because the comparison is strict.

For the numbers I use `std::filesystem::file_size` and `std::filesystem::space`. The code already relies on `std::optional`, so C++17 is there, and `platform.h` declares nothing that reports free space. An old toolchain may need an extra library for `std::filesystem`, which still has to be checked against the build. Of the `space` fields I take `available` rather than `free`. It is what an ordinary user may fill, so it errs low when the tool runs as root.

These readings must never cause a failure of their own. Both helpers catch `std::system_error`, which covers `filesystem_error` as well as a name that cannot be converted to a path, and return `nullopt`. `space` may also report a value it could not determine as the largest `uintmax_t`, so I treat that as unknown too. If any figure is missing the message is left out, because a partial sum over the volumes would be worse than silence.

`in_units` works in integers and rounds down, with 1024 bytes to the KB. It computes tenths of a KB first and divides by 1024 while the figure would reach 1024 of the current unit. So 1536 bytes gives 15 tenths and reads "1.5 KB", and 3221225472 bytes gives 31457280 tenths of a KB, then 30720, then 30, which reads "3.0 GB". Anything below 1024 is printed as plain bytes. Rounding down suits free space, since it never promises more than there is.

The second moment worth a line is between the data step and the finish step. When `failed` is not empty, indexes remain to be built, and they take space in a file that is already complete otherwise. There I can state the real size of `database.fdb` instead of estimating. I give no threshold, because the size of an index cannot be told from the file size. When `failed` is empty I say nothing.

On failure, the useful question is whether a disk is nearly full at that moment. I set the limit at 16 MB, which is small enough that a healthy disk is not named and large enough to allow for a little space being given back as the step ends. The sentence says the step may have failed for want of room, not that it did, because the cause stays in the engine's own output above.

The run touches two places: the target's directory and the run's private root, where the engine's temporary files probably go. They are often on one file system, and naming both would then repeat the same fact. I compare the `device` of the target directory's identity with that of `run.path`, and look at the second place only when they differ. With 3145728 bytes left in /srv/db, a failed data step first says "only 3.0 MB free in /srv/db" with the advice, and then throws the same `Failure` text as today.

The timing of that check needs care in the metadata step. The loop removes `meta.fdb` immediately after the child returns, so a check beside the throw would measure the disk after that space is freed. I therefore call it directly after `run_child`, before the removal. The data and finish steps have no such removal between the child and the throw, but I place the call the same way there for consistency.

Not every nonzero status is a failure of this kind. `exit_attention` is a success with something left for the DBA, and `exit_denied` means the engine refused to look for a UDF module, which has nothing to do with space. `say_where_full` takes the `StepResult` and returns at once for those two and for `exit_done`. The three call sites are then one line each, and the retry path of the metadata loop gains no output.

The helpers stay in the anonymous namespace, because only this restore uses them and `command_line.cpp` just returns what `restore` returns. Tests can run the whole command: a normal restore should print the size line before the engine reads the backup and end with the same exit status as before. A restore onto a small file system should show the warning and, when it fails, the nearly full place ahead of the existing message. A denied module path should never bring up disk space.

@@ -6,12 +6,19 @@
 // the declarations on this library are switched to the UDR, the indexes
 // on them built with it, and only a finished, online database takes the
 // name DATABASE, which is never replaced.
+//
+// The room on the disk is said before the backup is read, before indexes
+// left over are built, and where a step fails on a disk that is nearly
+// full: advice for the DBA, which stops nothing.
 #include "tool.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace upgrade {
 
@@ -124,6 +131,103 @@
     return dir;
 }
 
+// Less room than this where a step failed, and the step may have failed for it.
+const std::uintmax_t nearly_full = 16 * 1024 * 1024;
+
+// The bytes a file holds, or nullopt when the system does not say.
+std::optional<std::uintmax_t> size_of(const std::string &file)
+{
+    try {
+        return std::filesystem::file_size(file);
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+// The bytes still free for this user where dir is, or nullopt when the
+// system does not say.
+std::optional<std::uintmax_t> room_in(const std::string &dir)
+{
+    try {
+        const std::uintmax_t room = std::filesystem::space(dir).available;
+        if (room == static_cast<std::uintmax_t>(-1))
+            return std::nullopt;
+        return room;
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+// A number of bytes for a person, rounded down to a tenth: 1.5 GB (1 KB is
+// 1024 bytes).
+std::string in_units(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const char *const units[] = {" KB", " MB", " GB", " TB"};
+    size_t unit = 0;
+    std::uintmax_t tenths = bytes / 1024 * 10 + bytes % 1024 * 10 / 1024;
+    while (tenths >= 10240 && unit < 3) {
+        tenths /= 1024;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// The backup's size against the room beside DATABASE. Never a refusal: a
+// database may come out smaller than its backup.
+void say_room_for_backup(const std::vector<std::string> &backup, const Work &work)
+{
+    std::uintmax_t size = 0;
+    for (const std::string &v : backup) {
+        const auto s = size_of(v);
+        if (!s)
+            return;
+        size += *s;
+    }
+    const std::string &dir = work.target.dir->path();
+    const auto room = room_in(dir);
+    if (!room)
+        return;
+    say("the backup takes " + in_units(size) + "; " + in_units(*room) + " free in " + dir);
+    if (*room < size)
+        say("that is less than the backup itself, and a restored database is usually larger than its backup: the "
+            "restore may run out of room. It goes on all the same; stop it to make room there first, or to name a "
+            "DATABASE elsewhere");
+}
+
+// The restored database's size and the room left, when indexes are still to
+// be built in it.
+void say_room_for_indexes(const std::vector<std::string> &indexes, const Work &work)
+{
+    if (indexes.empty())
+        return;
+    const std::string &dir = work.target.dir->path();
+    const auto size = size_of(join(work.dir->path(), "database.fdb"));
+    const auto room = room_in(dir);
+    if (size && room)
+        say("the restored database takes " + in_units(*size) + "; " + in_units(*room) + " free in " + dir +
+            " for the indexes still to build");
+}
+
+// After a step that failed: the places the run writes to that are nearly
+// full, DATABASE's directory and, on another file system, the run's own root.
+void say_where_full(const StepResult &step, const RunRoot &run, const Work &work)
+{
+    if (step.status == exit_done || step.status == exit_attention || step.status == exit_denied)
+        return;
+    std::vector<std::string> places = {work.target.dir->path()};
+    const auto root = identity_of(run.path);
+    if (root && root->device != work.target.dir->id().device)
+        places.push_back(run.path);
+    for (const std::string &place : places) {
+        const auto room = room_in(place);
+        if (room && *room < nearly_full)
+            say("only " + in_units(*room) + " free in " + place + ": the step may have failed for want of room; make "
+                "some there, and run this again");
+    }
+}
+
 // 1. The metadata alone: what the engine refuses, who owns what.
 StepResult read_metadata(const Layout &layout, RunRoot &run, const std::vector<std::string> &backup, Work &work, Made &made)
 {
@@ -133,6 +237,7 @@
     for (int attempt = 0;; ++attempt) {
         work.dir->remove_own("meta.fdb");
         StepResult found = run_child(step_arguments(layout, meta, run.unseen), nullptr);
+        say_where_full(found, run, work); // while meta.fdb still takes its room
         work.dir->remove_own("meta.fdb");
         if (found.status != exit_denied) {
             if (found.status != exit_done)
@@ -184,6 +289,7 @@
     step.insert(step.end(), backup.begin(), backup.end());
     const StepResult restored = run_child(step_arguments(layout, step, run.unseen), &progress);
     progress.done();
+    say_where_full(restored, run, work);
     if (restored.status != exit_done)
         throw Failure(restored.status == exit_denied ? "the engine refused to look for a UDF module in " + restored.denied
                                                      : "the restore failed (above): nothing was made");
@@ -287,6 +393,7 @@
     RunRoot run;
     make_run_root(run, layout, work.dir->path());
     use_run_root(run.path);
+    say_room_for_backup(backup, work);
 
     const StepResult found = read_metadata(layout, run, backup, work, made);
     for (const auto &u : found.all("udr_path")) {
@@ -302,10 +409,12 @@
     const auto file = work.dir->entry("database.fdb");
     if (!file || !file->regular || !file->owned)
         throw Failure("the restored database is not where the engine made it: nothing was made");
+    say_room_for_indexes(failed, work);
     std::vector<std::string> finish = {"finish", run.path, join(work.dir->path(), "database.fdb"), id_text(file->id), owner,
                                        found.first("read_only") == "1" ? "read-only" : "read-write"};
     finish.insert(finish.end(), failed.begin(), failed.end());
     const StepResult finished = run_child(step_arguments(layout, finish, run.unseen), nullptr);
+    say_where_full(finished, run, work);
     if (finished.status != exit_done && finished.status != exit_attention)
         throw Failure("the database could not be finished (above): nothing was made");
     const std::string database_owner = finished.first("database_owner");
